Several tests for the memory buffer and the part window can pass while the behaviour they describe is broken. The suppressed-write tests look only at counters, positions and flags, so overwritten bytes go unnoticed. The attach test judges the caller's text by one character of a const array. The growth test never establishes that the block grew, and the reset test replaces six bytes with six, which hides a size that was not cleared. Make these tests fail when that behaviour breaks, because a check that cannot fail protects nothing. The streams themselves should not change.

The weakness is the same in five tests: each states a promise about bytes or storage, then checks something that stays right even if the promise is broken. The streams look correct, so the fault lies in the tests' own logic. For each test I ask which broken implementation it would still accept, and I choose inputs or checks that rule that implementation out.

The suppressed write on the memory buffer is the clearest case. The test writes "defgh" with the position at 3 and the size at 3, then checks that both are still 3. An implementation that copies the five bytes into the block and skips only the bookkeeping passes, because those bytes lie past the content, where nobody looks. Comparing the content at that point would not help either, since the first three bytes are untouched in both cases. The write has to go over existing content.

So I keep the present checks and add a second suppressed write, "XY" at position 1. With a correct buffer the call reports 2, the size stays 3, the position stays 1 and the bytes are still "abc". With the broken implementation the bytes are "aXY" and the comparison fails. I then clear m_WriteSuppressed and repeat the same write, which must give "aXY". That control shows that the flag stopped the first write, not some other refusal, and that a store at this position is something the comparison can see.

The part window has the same gap. Its test writes "zz" while suppressed and checks the inner position, 35, and the inner flag, 0. A window that stores the bytes and then restores the position satisfies both. I compare all 100 bytes of the inner buffer with the pattern it was filled with. The pattern holds 245 and 252 at offsets 35 and 36, whereas 'z' is 122, so a stray store cannot match by accident. The window position must also still be 5.

As a control there, I write "zz" through the inner buffer directly and expect it at offset 35. This backs up the claim that suppression on the window does not reach the inner buffer, because the write has to store bytes as well as return 2. I considered clearing the window's flag and writing through the window instead, but the existing comment is about the inner buffer staying independent, and the direct write tests exactly that.

The attach test has a subtler problem. Its text is a const char array, and its last check is that text[0] equals 'h'. Modifying a const object is undefined behaviour, so the compiler is entitled to assume the array never changes and to settle that comparison while compiling. If Write did store "x" through the attached pointer, the check could still pass. Declaring the array without const makes every later look at it a real one. Attach takes a const void pointer, so the call is unaffected.

The single character is also too narrow, so I compare the whole string with "hello", which covers the old check. A second refused write, "xyz" at position 2, covers several bytes in the middle of the text: it must return 0, leave the position at 2 and the size at 5, and leave the text intact. The test's name also promises reading in place, yet IsOwned being false does not prove that the block is the caller's. Comparing the address from GetData with the address of the array does. I cast both to const void pointers so that a failure prints addresses instead of treating the data as text.

The growth test writes 100 bytes, moves back to position 10 and calls Reserve(5000). If Reserve did nothing, the bytes would still compare equal, because they would still sit in the old block. I therefore require a capacity below 5000 beforehand and exactly 5000 afterwards, which is what Reserve is documented to give when the request exceeds the capacity. The first of these is an assertion that stops the test, since without it the rest has no meaning. The size must still be 100 after the growth.

The reset test fails through its choice of input. The buffer holds "abcdef", is reset, and then receives "abcdeX". Suppose Reset only moved the position to 0: the new six bytes would cover the old six and the size would be 6, exactly as after a proper reset. I append "ghi" first, so the size is 9 before the reset. The faulty version then still reports 9 where the test wants 0, and "ghi" would remain readable behind the new bytes, contrary to the comment that the buffer holds only the new ones. I check the size and position straight after Reset, so a failure points at the right call.

All the new expectations rest on behaviour that the stream declarations document or that these tests already rely on, so they should hold with the program as it stands. I leave one point out on purpose: I do not pin the position after Reserve, because the documentation of Reserve says nothing about it. No new include is needed, since SameBytes and the vector type are already used here.

@@ -81,8 +81,12 @@
   const std::vector<u8> data = Pattern(100);
   buffer.Write(data.data(), 100);
   buffer.SetPosition(10);
+  // The block has to grow below, or the comparison would only look at the bytes as first written.
+  ASSERT_LT(buffer.GetCapacity(), 5000u);
   // Growing copies the whole content, not just the bytes before the position.
   buffer.Reserve(5000);
+  EXPECT_EQ(buffer.GetCapacity(), 5000u);
+  EXPECT_EQ(buffer.GetSize(), 100u);
   EXPECT_TRUE(SameBytes(buffer.GetData(), 100, data.data(), 100));
 }
 
@@ -94,6 +98,19 @@
   EXPECT_EQ(buffer.Write("defgh", 5), 5u);
   EXPECT_EQ(buffer.GetSize(), 3u);
   EXPECT_EQ(buffer.GetPosition(), 3u);
+
+  // Bytes stored at the end would lie past the size and go unseen, so the write is repeated over
+  // the content.
+  buffer.SetPosition(1);
+  EXPECT_EQ(buffer.Write("XY", 2), 2u);
+  EXPECT_EQ(buffer.GetSize(), 3u);
+  EXPECT_EQ(buffer.GetPosition(), 1u);
+  EXPECT_TRUE(SameBytes(buffer.GetData(), 3, "abc", 3));
+
+  // The same write is stored once the flag is cleared: it was the flag that held it back.
+  buffer.m_WriteSuppressed = 0;
+  EXPECT_EQ(buffer.Write("XY", 2), 2u);
+  EXPECT_TRUE(SameBytes(buffer.GetData(), 3, "aXY", 3));
 }
 
 TEST(ClassicBufferMemory, ReadPastEndThrowsCodeZero) {
@@ -116,10 +133,14 @@
 }
 
 TEST(ClassicBufferMemory, AttachReadsInPlaceAndRefusesWrites) {
-  const char text[] = "hello";
+  // Not const: the compiler may assume that a const array never changes, and then the checks that
+  // the text is left alone could not fail.
+  char text[] = "hello";
   CClassicBufferMemory buffer;
   buffer.Attach(text, 5);
   EXPECT_FALSE(buffer.IsOwned());
+  // In place: the buffer's block is the caller's text, not a copy of it.
+  EXPECT_EQ(static_cast<const void*>(buffer.GetData()), static_cast<const void*>(text));
   char out[5];
   ASSERT_TRUE(buffer.ReadExactly(out, 5));
   EXPECT_EQ(0, std::memcmp(out, "hello", 5));
@@ -127,7 +148,13 @@
   // An attached buffer is not owned, so a write stores nothing and returns 0, leaving the caller's
   // text as it was.
   EXPECT_EQ(buffer.Write("x", 1), 0u);
-  EXPECT_EQ(text[0], 'h');
+  EXPECT_STREQ(text, "hello");
+  // The same holds for several bytes in the middle of the text.
+  buffer.SetPosition(2);
+  EXPECT_EQ(buffer.Write("xyz", 3), 0u);
+  EXPECT_EQ(buffer.GetPosition(), 2u);
+  EXPECT_EQ(buffer.GetSize(), 5u);
+  EXPECT_STREQ(text, "hello");
 }
 
 TEST(ClassicBufferMemory, MoveFromCloseResetEquals) {
@@ -146,7 +173,12 @@
   CClassicBufferMemory c;
   c.Write("abcdef", 6);
   EXPECT_TRUE(b.Equals(c));
+  // The old content is made longer than the new one, so that a size left over by Reset shows.
+  c.Write("ghi", 3);
+  EXPECT_EQ(c.GetSize(), 9u);
   c.Reset();
+  EXPECT_EQ(c.GetSize(), 0u);
+  EXPECT_EQ(c.GetPosition(), 0u);
   c.Write("abcdeX", 6);
   EXPECT_FALSE(b.Equals(c));
   // After a reset the buffer holds the new bytes only, all readable again.
@@ -226,4 +258,14 @@
   EXPECT_EQ(part.Write("zz", 2), 2u);
   EXPECT_EQ(inner.GetPosition(), 35u);
   EXPECT_EQ(inner.m_WriteSuppressed, 0u);
-}
+  EXPECT_EQ(part.GetPosition(), 5u);
+  // Nor does it change the inner bytes. Bytes 35 and 36 of the pattern are 245 and 252, so a
+  // stored 'z' (122) would show.
+  const std::vector<u8> untouched = Pattern(100);
+  EXPECT_EQ(inner.GetSize(), 100u);
+  EXPECT_TRUE(SameBytes(inner.GetData(), 100, untouched.data(), 100));
+
+  // The inner buffer itself still stores, at the position the window left it at.
+  EXPECT_EQ(inner.Write("zz", 2), 2u);
+  EXPECT_TRUE(SameBytes(inner.GetData() + 35, 2, "zz", 2));
+}
